The matrix tests never look at `determinant()`. A wrong sign, or a value that ignores the bottom row, would go unnoticed, and mirroring and singularity both hang on that number. Please extend the matrix tests to cover it for TRS matrices and their inverses and transposes, parent and child products, perspective, orthographic and view matrices, and one general matrix whose bottom row matters. Singular matrices should be tested in more forms than a flattened scale, including their zero inverse. Scales mirrored on two and three axes should also have their determinant and `lossyScale()` pinned down.

`Matrix4x4` declares `determinant()` as public, yet none of these tests calls it. The TRS table checks points, vectors and the two products with the inverse, and the singular case checks only that the inverse comes back as zeros. All of that would still pass if `determinant()` returned a wrong number, unless `inverse()` happens to share its arithmetic. I do not want to rely on that, because it is an implementation detail that can change without notice.

The number matters in its own right. Its sign tells whether a transform mirrors, which is what `lossyScale()` has to report through its x component, and a value of zero means the matrix has no inverse. Both facts appear in the contract that `Matrix4x4` documents, so the tests should connect them to the determinant directly.

I want one small comparison helper beside `isIdentity`, because the expected values range from 0.1 for an orthographic matrix up to 66 in size for a general one. A fixed absolute tolerance would be loose at one end or tight at the other. `hasDeterminant` therefore scales its tolerance by the expected value and prints both numbers when it fails. Its name says what is being asserted, so the call sites stay short.

The relative tolerance has a useful consequence at zero: the allowed error is also zero, so a singular matrix must give exactly 0. That is strict, but the singular inputs I pick hold only small integers. Products and sums of those are exact in `float`, so no rounding residue should appear. A NaN result fails as well, since the comparison with it is false and the helper falls through to its failure branch.

For the TRS table I prefer an explicit `det` column to computing the product of the scale components inside the loop. The other expectations in that table are worked out by hand, and a literal is easier to compare with the row it belongs to. The values are 8, 1, 6, -1 and 0.5. Rotation and translation leave volume alone, so each value is just the product of the three scale factors.

Take the row with scale (-1, 1, 1) and position (0, -5, 0). Today it confirms that (2, 3, 4) lands on (-2, -2, 4) and comes back, but nothing reads the determinant, so an implementation returning 1 instead of -1 would pass. With the new column, the loop demands -1 for the matrix, -1 for its inverse and -1 for its transpose. The row with scale (1, 1, 0.5) demands 0.5, 2 and 0.5 in the same places.

The inverse and transpose checks cost one line each and test real identities: the inverse has the reciprocal determinant and the transpose has the same one. No row in that table has a zero scale component, so `1.0f / r.det` is safe. The existing products with the inverse stay exactly as they are, because they compare every element and catch different mistakes.

The singular section currently covers a single shape, a scale with 0 in y. That zeroes an entire column, which is the easiest form to detect. I want to add a matrix with two equal columns, one whose bottom row is zero, and the all-zero matrix. Each should have determinant 0 and an inverse made of zeros, as the header promises for any singular matrix. The flat scale remains as the first case, and every case carries a name in the trace so that a failure identifies its matrix.

The zero bottom row is the most interesting of these. It is an identity with row 3 cleared, so the upper 3x3 block still has determinant 1. Code that looks only at that block would call the matrix invertible and return something other than zeros. The flat scale cannot expose that mistake, because its upper block is singular too.

In the round-trip test the natural property is that determinants multiply. The parent contributes 8 and the child 1, so `childWorld` must give 8. Both `toLocal` and `toLocalByParts` must give 0.125, whichever way the inverse is built. I put these checks right after the two inverses are built and before the points are used, so a wrong volume is reported separately from any wrong position.

The decomposition loop compares `lossyScale()` with the scale the matrix was made from, so I can require there that the determinant equals the product of those components. Scales with two or three negative components cannot join that table, because they do not read back as written. Two mirrors amount to a half turn, so (-2, -3, 1) has determinant 6 and reads back as (2, 3, 1). Three mirrors leave one over, so (-2, -3, -4) has determinant -24 and reads back as (-2, 3, 4). Both results follow from the documented rule that each component is a column length and x carries the sign.

Projection matrices need the full 4x4 determinant, because the perspective one has a bottom row that copies z into w. For `persp` the z and w rows contribute 200/99, which the x factor of one half turns into about 1.0101. The upper 3x3 alone would give about 0.51, so the two are easy to tell apart. The orthographic matrix gives 0.5 times 1 times 0.2, which is 0.1. A view matrix only turns and moves, so it gives 1, and multiplying `persp` by one leaves 1.0101 unchanged.

Finally, I want one matrix that comes from none of the factory functions. With rows (2, 0, 1, 3), (0, 1, 4, 0), (1, 0, 2, 0) and (0, 3, 0, 1), expansion along row 1 gives 3 - 36 = -33, while the upper 3x3 on its own gives 3. Swapping two rows must give 33, doubling a column must give -66, and repeating row 0 in row 3 must give 0. These use `setRow` and `setColumn`, so those writers are exercised as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Rounding is the one risk I weighed. The TRS and view matrices contain sines and cosines whose errors are around 1e-7, and the product of `persp` with the downward view subtracts numbers near 10 to reach about 2. Both leave a comfortable margin below the relative tolerance of 1e-5.

@@ -16,22 +16,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tolerance is relative to want, so a want of 0 has to be met exactly.
+::testing::AssertionResult hasDeterminant(const Matrix4x4& m, float want, float tol = 1e-5f) {
+    const float got = m.determinant();
+    if (std::fabs(got - want) <= tol * std::fabs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "determinant is " << got << ", expected " << want;
+}
+
 }  // namespace
 
 TEST(Matrix, TrsInverseAndMultiplyPoint) {
     struct Row {
         Vector3 position, euler, scale, local, world;
+        float det;  // product of the scale factors: turning and moving keep volume
     };
     const std::vector<Row> rows = {
         // Scale (0,0,1) to (0,0,2), yaw 90 takes +z to +x: (2,0,0), move: (3,2,3).
-        {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {3, 2, 3}},
-        {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
+        {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {3, 2, 3}, 8},
+        {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}, 1},
         // Scale to (1,2,3), roll 90 maps (x,y,z) to (-y,x,z): (-2,1,3), move: (8,1,3).
-        {{10, 0, 0}, {0, 0, 90}, {1, 2, 3}, {1, 1, 1}, {8, 1, 3}},
+        {{10, 0, 0}, {0, 0, 90}, {1, 2, 3}, {1, 1, 1}, {8, 1, 3}, 6},
         // Mirrored in x.
-        {{0, -5, 0}, {0, 0, 0}, {-1, 1, 1}, {2, 3, 4}, {-2, -2, 4}},
+        {{0, -5, 0}, {0, 0, 0}, {-1, 1, 1}, {2, 3, 4}, {-2, -2, 4}, -1},
         // Scale to (0,0,2), yaw 180 maps (x,y,z) to (-x,y,-z): (0,0,-2), move: (1,1,-1).
-        {{1, 1, 1}, {0, 180, 0}, {1, 1, 0.5f}, {0, 0, 4}, {1, 1, -1}},
+        {{1, 1, 1}, {0, 180, 0}, {1, 1, 0.5f}, {0, 0, 4}, {1, 1, -1}, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.position) + " " +
@@ -44,6 +52,9 @@
         EXPECT_EQ(inv.multiplyPoint3x4(r.world), r.local);
         EXPECT_TRUE(isIdentity(m * inv));
         EXPECT_TRUE(isIdentity(inv * m));
+        EXPECT_TRUE(hasDeterminant(m, r.det));
+        EXPECT_TRUE(hasDeterminant(inv, 1.0f / r.det));
+        EXPECT_TRUE(hasDeterminant(m.transpose(), r.det));
         // The same transform built from its parts: T * R * S.
         const Matrix4x4 parts = Matrix4x4::translate(r.position) *
                                 Matrix4x4::rotate(Quaternion::euler(r.euler)) *
@@ -52,9 +63,28 @@
     }
 
     // A singular matrix has no inverse; we return zeros rather than infinities.
-    const Matrix4x4 flat = Matrix4x4::scale({1, 0, 1}).inverse();
-    for (float f : flat.m)
-        EXPECT_EQ(f, 0.0f);
+    struct Singular {
+        const char* name;
+        Matrix4x4 m;
+    };
+    Matrix4x4 equalColumns = Matrix4x4::identity();
+    equalColumns.setColumn(1, equalColumns.getColumn(0));
+    // The upper 3x3 is still the identity here; only the full 4x4 is singular.
+    Matrix4x4 zeroBottomRow = Matrix4x4::identity();
+    zeroBottomRow.setRow(3, Vector4::zero());
+    const std::vector<Singular> singular = {
+        {"flat", Matrix4x4::scale({1, 0, 1})},
+        {"equal columns", equalColumns},
+        {"zero bottom row", zeroBottomRow},
+        {"all zero", Matrix4x4{}},
+    };
+    for (const Singular& s : singular) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(hasDeterminant(s.m, 0.0f));
+        const Matrix4x4 inv = s.m.inverse();
+        for (float f : inv.m)
+            EXPECT_EQ(f, 0.0f);
+    }
 }
 
 TEST(Matrix, WorldToLocalRoundTrip) {
@@ -70,6 +100,10 @@
 
     const Matrix4x4 toLocal = childWorld.inverse();
     const Matrix4x4 toLocalByParts = child.inverse() * parent.inverse();
+    // Determinants multiply: 2 * 2 * 2 = 8 from the parent's scale, 1 from the child.
+    EXPECT_TRUE(hasDeterminant(childWorld, 8));
+    EXPECT_TRUE(hasDeterminant(toLocal, 0.125f));
+    EXPECT_TRUE(hasDeterminant(toLocalByParts, 0.125f));
     const std::vector<Vector3> points = {{0, 0, 0}, {7, 0, 0}, {1, 2, 3}, {-40, 12.5f, 8}};
     for (const Vector3& p : points) {
         SCOPED_TRACE(::testing::PrintToString(p));
@@ -109,7 +143,18 @@
         EXPECT_EQ(trs.getPosition(), r.position);
         EXPECT_TRUE(sameRotation(trs.rotation(), q, 1e-5f));
         EXPECT_EQ(trs.lossyScale(), r.scale);
-    }
+        EXPECT_TRUE(hasDeterminant(trs, r.scale.x * r.scale.y * r.scale.z));
+    }
+
+    // Two mirrored axes amount to a half turn, so the scale reads back as positive; with three,
+    // one mirror is left over and shows up in x.
+    const Quaternion turn = Quaternion::euler(10, 20, 30);
+    const Matrix4x4 twoMirrors = Matrix4x4::trs({4, 5, 6}, turn, {-2, -3, 1});
+    EXPECT_TRUE(hasDeterminant(twoMirrors, 6));
+    EXPECT_EQ(twoMirrors.lossyScale(), Vector3(2, 3, 1));
+    const Matrix4x4 threeMirrors = Matrix4x4::trs({4, 5, 6}, turn, {-2, -3, -4});
+    EXPECT_TRUE(hasDeterminant(threeMirrors, -24));
+    EXPECT_EQ(threeMirrors.lossyScale(), Vector3(-2, 3, 4));
 }
 
 TEST(Matrix, ProjectionAndViewAreLeftHanded) {
@@ -151,4 +196,39 @@
     EXPECT_EQ(persp * Vector4(2, 1, 1, 1), Vector4(1, 1, -1, 1));
     EXPECT_EQ(persp.multiplyPoint({0, 0, 2}), Vector3(0, 0, 0.01010101f));
     EXPECT_EQ(persp.multiplyPoint3x4({0, 0, 2}), Vector3(0, 0, 0.02020202f));
-}
+
+    // The z and w rows give 101/99 * 0 - (-200/99) * 1 = 200/99; x halves it, y keeps it.
+    EXPECT_TRUE(hasDeterminant(persp, 1.01010101f));
+    // 2/4 in x, 2/2 in y, 2/10 in z.
+    EXPECT_TRUE(hasDeterminant(ortho, 0.1f));
+    // A view matrix only turns and moves.
+    const Matrix4x4 lookDown = Matrix4x4::lookAt({0, 10, 0}, {0, 0, 0});
+    EXPECT_TRUE(hasDeterminant(Matrix4x4::lookAt({5, 0, 0}, {0, 0, 0}), 1));
+    EXPECT_TRUE(hasDeterminant(lookDown, 1));
+    EXPECT_TRUE(hasDeterminant(persp * lookDown, 1.01010101f));
+}
+
+TEST(Matrix, DeterminantUsesAllFourRows) {
+    // Expanding along row 1: 1 * 3 - 4 * 9 = -33. The upper 3x3 on its own would give 3.
+    Matrix4x4 m;
+    m.setRow(0, {2, 0, 1, 3});
+    m.setRow(1, {0, 1, 4, 0});
+    m.setRow(2, {1, 0, 2, 0});
+    m.setRow(3, {0, 3, 0, 1});
+    EXPECT_TRUE(hasDeterminant(m, -33));
+    EXPECT_TRUE(hasDeterminant(m.transpose(), -33));
+
+    // Swapping two rows flips the sign.
+    Matrix4x4 swapped = m;
+    swapped.setRow(0, m.getRow(1));
+    swapped.setRow(1, m.getRow(0));
+    EXPECT_TRUE(hasDeterminant(swapped, 33));
+    // Doubling one column doubles the result.
+    Matrix4x4 doubled = m;
+    doubled.setColumn(2, m.getColumn(2) * 2.0f);
+    EXPECT_TRUE(hasDeterminant(doubled, -66));
+    // A repeated row makes the matrix singular.
+    Matrix4x4 repeated = m;
+    repeated.setRow(3, m.getRow(0));
+    EXPECT_TRUE(hasDeterminant(repeated, 0));
+}
